Checking a Hartley plan costs more than it needs to. For a length n, each trial computes its expected values with n * n extended-precision multiplications, and it evaluates a cosine and a sine for each of the n angles. `Exact` is `__float128`, so this arithmetic is slow, and the cost grows quadratically towards the longest lengths. Make the expected values substantially cheaper to compute, while they remain the plain Hartley sum in extended precision, independent of the plans. The random samples must stay the same. Differences in the last digits of the extended-precision results are acceptable.

The expensive part of this file is the reference computation in `trial`. It fills a table `cas` with `cosq` plus `sinq` for every m below n, and then runs a full double loop over k and j that multiplies each sample by `cas[(j * k) % n]`. That is n * n multiplications and as many additions, all in `Exact`, which is `__float128`. On the usual platforms this type is implemented in software, so each of these operations is a library call and not one instruction.

For n = 64, the present loop performs 4096 multiplications and 4096 additions per trial, after 64 calls to `cosq` and 64 to `sinq`. The registry accepts lengths from 2 to 64, and a plan is probably checked with several trials, so the long lengths dominate. The integer modulo in the inner loop is small next to the quad arithmetic, but it is easy to avoid at the same time.

The waste comes from ignoring the symmetry of the circle. The angles of j and n - j have the same cosine and opposite sines. The samples x[j] and x[n - j] can therefore be added once for the cosine part and subtracted once for the sine part. The same symmetry holds in k: once I have the cosine part c and the sine part s of row k, H[k] is c + s and H[n - k] is c - s. The rows above n/2 then cost one subtraction each.

I put this in a helper, `directHartley`, which takes the n real samples as `Exact` values. With h = (n - 1) / 2 pairs, it runs the rows k = 0 to n/2 and does two multiplications per pair. For n = 64 that is 33 rows of 62 multiplications, 2046 in total, so roughly half of today's count. The additions drop by nearly the same factor, because forming the pairs costs only 62 of them.

The table gets the same treatment in `exactCircle`. It evaluates only the angles strictly between zero and the half turn, and it mirrors each result to n - m with the sine negated. One `sincosq` call delivers both functions of an angle, so n = 64 needs 31 such calls instead of 128 separate ones. Cosine and sine have to be stored apart now, since the pairing needs them individually and their sum is no longer enough. I include `quadmath.h` directly because the file relies on it by name.

Keeping the `cas` table alive between trials would be the obvious alternative, but it addresses the smaller part. The table costs time linear in n, while the products are quadratic, and stored tables would add state that outlives a trial. A fast algorithm such as a Cooley-Tukey split would save more, but then the reference would share its structure with the plans it judges. Pairing terms is still the defining sum with its terms grouped, and it uses neither the graph nor any plan block.

That independence deserves a closer look, because `casPair` in the Hartley blocks also forms a sum and a difference of a cosine and a sine part. The reference does so in `Exact` with its own table, so a wrong sign in a block still shows up as a mismatch. A wrong sign in the reference would make correct plans fail, which is noticed at once.

A small case shows that the values agree. For n = 4 and samples 1, 2, 3, 4, the present table is 1, 1, -1, -1 up to rounding, and the double loop gives 10, -4, -2, 0 with 16 multiplications. The new code forms the sum 6 and the difference -2 from the samples 2 and 4. Row 0 gives 1 + 3 + 6 = 10. Row 1 has c = -2 and s = -2, hence -4 for H[1] and 0 for H[3]. Row 2 gives 1 + 3 - 6 = -2. That takes 6 multiplications.

For odd n there is no middle sample. With n = 3 and samples 1, 2, 4, the sum is 6 and the difference is -2. Row 0 gives 7, and row 1 has c = -2 and s of about -1.732, so H[1] is about -3.732 and H[2] about -0.268. The present loop reaches the same numbers through the `cas` values of about 0.366 and -1.366, with 9 multiplications instead of 4.

Even n needs care in two places. The sample x[n/2] has no partner, so it enters the cosine part with a plus sign for even k and a minus sign for odd k. Row n/2 is its own mirror image, so `H[n - k]` writes the same element a second time. This is harmless because the table holds an exact zero sine at 0 and at n/2, which makes s zero in that row. Row 0 must not write its mirror, since index n lies outside the result. For n = 2 there are no pairs, and the two rows reduce to x[0] + x[1] and x[0] - x[1].

The samples still come from `randomRealSamples` with the same arguments, so the random sequence does not move. I copy the even positions of `t.inputs` into `Exact` values first, so that the sums and differences of pairs are formed in extended precision whatever type the inputs have. The expected values can differ from today's in their last quad digits, because the terms are added in another order. The comparison probably uses a tolerance on the scale of double or float rounding, far coarser than that, but this still has to be checked.

A test should compare `directHartley` with the plain double sum for lengths 2 to 64, using a tolerance near quad precision. The lengths 2, 3 and 4 cover the case without pairs, the odd case and the even case with a middle sample. A unit sample at each position is a useful input as well, because it exposes a wrong index or a wrong sine sign directly. The existing plan checks exercise the same path and should keep accepting the plans they accept now.

@@ -1,6 +1,9 @@
 // The Hartley family: N real samples in, the N Hartley values
 // H[k] = sum_j x[j] cas(2 pi j k/N) out; checked against the direct Hartley
-// transform; flags 1 and 2 both scale by 1/N.
+// transform, its terms taken in pairs j and N - j; flags 1 and 2 both scale
+// by 1/N.
+#include <quadmath.h>
+
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,26 @@
 Real chain(const std::vector<Real>& terms) { return sumInOrder(terms); }
 
 namespace {
+
+// cos(2 pi m/n) and sin(2 pi m/n) for m = 0..n-1.
+struct ExactCircle {
+    std::vector<Exact> cosine, sine;
+};
+
+// Evaluates only the angles strictly between zero and the half turn: n - m has the cosine of m and
+// the opposite sine. The sines at 0 and, for even n, at n/2 are exact zeros.
+ExactCircle exactCircle(int n) {
+    const Exact pi = acosq(Exact(-1));
+    ExactCircle t{std::vector<Exact>(n), std::vector<Exact>(n)};
+    t.cosine[0] = 1;
+    for (int m = 1; 2 * m < n; ++m) {
+        sincosq(2 * pi * m / n, &t.sine[m], &t.cosine[m]);
+        t.cosine[n - m] = t.cosine[m];
+        t.sine[n - m] = -t.sine[m];
+    }
+    if (n % 2 == 0) t.cosine[n / 2] = -1;
+    return t;
+}
 
 // The kernel source of a length.
 std::string emitKernel(const FamilyModule& f, const PlanBuild& pb, const PlanEntry& e) {
@@ -78,6 +101,37 @@
     return o.str();
 }
 
+// The Hartley sum of the samples x by its definition, with the terms j and n - j taken together:
+// their sum goes with the cosine, their difference with the sine. Row k then also gives row n - k,
+// so about half of the n * n extended-precision products are formed.
+std::vector<Exact> directHartley(const std::vector<Exact>& x) {
+    const int n = static_cast<int>(x.size());
+    const int h = (n - 1) / 2;
+    const ExactCircle circle = exactCircle(n);
+    std::vector<Exact> sum(h + 1), diff(h + 1);  // index 0 unused
+    for (int j = 1; j <= h; ++j) {
+        sum[j] = x[j] + x[n - j];
+        diff[j] = x[j] - x[n - j];
+    }
+    std::vector<Exact> H(n);
+    for (int k = 0; 2 * k <= n; ++k) {
+        Exact c = x[0], s = 0;
+        // For even n the sample x[n/2] has no partner; its factor is (-1)^k.
+        if (n % 2 == 0) c += k % 2 == 0 ? x[n / 2] : -x[n / 2];
+        // m is j * k modulo n.
+        for (int j = 1, m = k; j <= h; ++j) {
+            c += sum[j] * circle.cosine[m];
+            s += diff[j] * circle.sine[m];
+            m += k;
+            if (m >= n) m -= n;
+        }
+        H[k] = c + s;
+        // In row n/2 this is the same element again, and s is zero there.
+        if (k > 0) H[n - k] = c - s;
+    }
+    return H;
+}
+
 }  // namespace
 
 class HartleyFamily : public FamilyModule {
@@ -94,14 +148,11 @@
     Trial trial(std::mt19937_64& rng, int n) const override {
         Trial t;
         t.inputs = randomRealSamples(rng, n);
-        const Exact pi = acosq(Exact(-1));
-        std::vector<Exact> cas(n);
-        // One table holds cos + sin for each reduced exponent; for N = 4 it is 1, 1, -1, -1. It is
-        // indexed by j * k modulo N, which is allowed because cas has period 2 pi.
-        for (int m = 0; m < n; ++m) cas[m] = cosq(2 * pi * m / n) + sinq(2 * pi * m / n);
-        t.expected.assign(n, 0);
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < n; ++j) t.expected[k] += t.inputs[2 * j] * cas[(j * k) % n];
+        // Widened first, so that the sums and differences of pairs are formed in Exact.
+        std::vector<Exact> x(n);
+        for (int j = 0; j < n; ++j) x[j] = t.inputs[2 * j];
+        const std::vector<Exact> H = directHartley(x);
+        t.expected.assign(H.begin(), H.end());
         return t;
     }
 
